The exchange bench can print figures for rounds that did not do the work their labels claim. After an import it only checks that contacts and schedules together reach 10,000. Contacts created for unmatched attendants can therefore hide missing schedules, and lost attendants go unnoticed. Export counts are not looked at, and a failed export ends the run with status 1 and no explanation.

A round should count only when each file carries exactly the expected contacts, schedules and attendants. Otherwise the bench should stop and say what it found or why the export failed. What is timed should stay the same.

The check at the end of Import adds `outcome.contacts` and `outcome.schedules` and, once the store has completed, throws only when the sum is below `kItems`. Its comment justifies this by saying that each file holds only one kind. That is true of the file, but not of what an import stores. The planner makes new contacts for attendants whose address matches no stored or imported contact, and marks them with `forAttendant` in the plan. A schedules file can therefore produce contacts, and those contacts count towards the same sum as the schedules.

Take a schedules import that stores 6000 schedules and 4000 contacts made for unmatched attendants. The sum is 10000, which is not below `kItems`, so the round is accepted and its time goes into the median for schedules. An import that stores all 10000 schedules and also makes 10000 contacts passes too, with a sum of 20000, although it did about a third more inserts than the figure is meant to describe. In both cases the printed number is wrong for its label, and nothing says so.

The export side is looser still. The loop in main reads only `error` from the result of RunExport and drops the rest. ExportOutcome also carries the number of contacts, the number of schedules and `attendantsWithoutAddress`, the links no ATTENDEE can name. If all 20000 links were left out for that reason, the export would be faster, the file smaller, and the import would still store 10000 schedules. Today that round passes from start to end.

When an export does report an error, main returns 1 and discards the text. Whoever runs the bench gets an exit status and no reason, while a failed import at least throws with its failure text. The reason is already in hand at that point, so printing it belongs with the count check: both answer why a round does not count.

I want the expectation stated once per file rather than spread over conditions. A small aggregate, FileItems, holds contacts, schedules and attendants, with one constant for each file. The contacts file is 10000, 0 and 0. The schedules file is 0, 10000 and 20000, because the fill links two attendants to each schedule. The zero for contacts matters as much as the 10000: it requires every attendant to be matched to a contact that is already stored.

That zero depends on the order of the two Import calls. The contacts go in first, so by the time the schedules are planned, their attendants' addresses are in the database. Swapping the calls would make the import create contacts for them, and the new check would then refuse the round. That is right, since it would be a different measurement, but the dependency deserves a comment beside the calls.

The simplest alternative is to pass a flag for the kind and compare only that kind's count with `kItems`. It would catch the 6000 schedules, but not the 10000 extra contacts, and not lost attendants. Comparing with equality on all three numbers costs little more. I also prefer equality to a lower bound, because storing too much distorts a timing just as storing too little does.

ImportOutcome has no count of attendant links, so I take that number from the plan, by summing the sizes of `attendants` over `plan.schedules`. StoreImport stores the plan whole or not at all, so once `outcome.stored` is true the plan is a fair account of the links. This does not read the rows back. A query on the link table would be more direct, but it would put more database work between the timed steps of a round for little gain.

The timing must not move. In Import the values for `store` and `total` are recorded before the check runs, so the loop over the schedules and the comparison fall outside every figure. In the new Export helper the clock is read right before RunExport, and the elapsed time is recorded right after it returns, before any counts are compared. The recorded spans therefore cover the same calls as now.

For failures, Export prints to standard error and returns false, and main keeps returning 1. Throwing would look more like Import, but main catches nothing in the export part of the loop, so an export failure would turn from a plain exit with status 1 into an uncaught exception, and the locals of main might never be destroyed. Import keeps throwing as it does now, and the message for a store that did not complete keeps its wording. Only a mismatch in the counts gets a new message.

With the new lines, the first example stops the bench. If the plan holds two attendants for each of its 6000 schedules, the message ends with "4000 contacts, 6000 schedules, 12000 attendants instead of 0 contacts, 10000 schedules, 20000 attendants". The export without any usable address stops earlier, at the export itself, with "0 contacts, 10000 schedules, 0 attendants" as what it found. Naming both sets of numbers shows at once whether items are missing, surplus or filed under the wrong kind. Checking the export separately also keeps an incomplete file from being blamed on the import.

A healthy round should give exactly the two constants, provided the filled contacts all have distinct addresses that survive the vCard file. The fill probably guarantees this, and a run of the bench is the way to confirm it. If a test is ever written for the comparison, it should pin down three things: equal counts give an empty text, a surplus is refused as well as a shortfall, and contacts never make up for schedules.

@@ -29,8 +29,8 @@
 using namespace calvendra;
 using namespace calvendra::exchange;
 
-// Each file holds this many items, and the import check below requires at least this many stored
-// from each file.
+// Each file holds this many items, and the checks below require exactly this many written to each
+// file and stored from it.
 constexpr int kItems = 10000;
 constexpr int kRounds = 5;
 // Each median is held against this goal; the summary prints median divided by it, so 1500 ms gives
@@ -101,6 +101,31 @@
         "delete from assist_group where group_id not in ('1000000001','2000000001');");
 }
 
+// What one file comes to: its contacts, its schedules and the attendants of those schedules.
+struct FileItems {
+    int contacts;
+    int schedules;
+    int attendants;
+};
+
+// Fill gives every schedule two attendants. They are contacts of the contacts file, so a schedules
+// file imported after it brings in no contact of its own.
+constexpr FileItems kContactsFileItems{kItems, 0, 0};
+constexpr FileItems kSchedulesFileItems{0, kItems, 2 * kItems};
+
+// How the counts found differ from the expected ones; empty when they are the same.
+std::string Mismatch(const FileItems& expected, const FileItems& found) {
+    if (found.contacts == expected.contacts && found.schedules == expected.schedules &&
+        found.attendants == expected.attendants) {
+        return std::string();
+    }
+    const auto text = [](const FileItems& items) {
+        return std::to_string(items.contacts) + " contacts, " + std::to_string(items.schedules) +
+               " schedules, " + std::to_string(items.attendants) + " attendants";
+    };
+    return text(found) + " instead of " + text(expected);
+}
+
 // Each list gets one value per round, and main prints the median of each.
 struct ImportTimes {
     std::vector<double> read, plan, store, total;
@@ -108,7 +133,8 @@
 
 // Read covers parsing the file alone; plan also covers reading the stored rows the file is planned
 // against; total runs from the first clock reading through the store.
-void Import(CDBConnection& connection, const std::string& file, ImportTimes& times) {
+void Import(CDBConnection& connection, const std::string& file, const FileItems& expected,
+            ImportTimes& times) {
     const Clock::time_point start = Clock::now();
     const FileContents contents = ReadImportFile(file, kNow);
     times.read.push_back(MillisecondsSince(start));
@@ -126,11 +152,39 @@
     const ImportOutcome outcome = StoreImport(connection, plan, {});
     times.store.push_back(MillisecondsSince(step));
     times.total.push_back(MillisecondsSince(start));
-    // Each file holds only one kind, so the two counts together must reach kItems; a store that
-    // did not complete also throws, with its failure text.
-    if (!outcome.stored || outcome.contacts + outcome.schedules < kItems) {
+    // A store that did not complete throws with its failure text.
+    if (!outcome.stored) {
         throw std::runtime_error("the import stored too little: " + outcome.failure.Text());
     }
+    // Compared kind by kind: an import makes contacts for the attendants it cannot match, and
+    // those must not stand in for missing schedules.
+    FileItems found{outcome.contacts, outcome.schedules, 0};
+    for (const PlannedSchedule& schedule : plan.schedules) {
+        found.attendants += static_cast<int>(schedule.attendants.size());
+    }
+    const std::string mismatch = Mismatch(expected, found);
+    if (!mismatch.empty()) {
+        throw std::runtime_error("the import of " + file + " stored " + mismatch);
+    }
+}
+
+// Times one export. False, with the reason on standard error, when it failed or did not write
+// exactly the expected items.
+bool Export(CDBConnection& connection, const ExportRequest& request, const FileItems& expected,
+            std::vector<double>& times) {
+    const Clock::time_point start = Clock::now();
+    const ExportOutcome outcome = RunExport(connection, request, kNow, {});
+    times.push_back(MillisecondsSince(start));
+    std::string failure = outcome.error;
+    if (failure.empty()) {
+        // The file lacks the attendants that have no address to name them by.
+        failure = Mismatch(expected, {outcome.contacts, outcome.schedules,
+                                      expected.attendants - outcome.attendantsWithoutAddress});
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the export failed: %s\n", failure.c_str());
+    }
+    return failure.empty();
 }
 
 }  // namespace
@@ -157,23 +211,20 @@
         Fill(connection);
         ExportRequest request;
         request.contactsFile = contacts;
-        Clock::time_point start = Clock::now();
-        if (!RunExport(connection, request, kNow, {}).error.empty()) {
+        if (!Export(connection, request, kContactsFileItems, exportContacts)) {
             return 1;
         }
-        exportContacts.push_back(MillisecondsSince(start));
         // Clearing the request drops the contacts file, so the second export writes only the
         // schedules.
         request = {};
         request.schedulesFile = schedules;
-        start = Clock::now();
-        if (!RunExport(connection, request, kNow, {}).error.empty()) {
+        if (!Export(connection, request, kSchedulesFileItems, exportSchedules)) {
             return 1;
         }
-        exportSchedules.push_back(MillisecondsSince(start));
         Empty(database);
-        Import(connection, contacts, importContacts);
-        Import(connection, schedules, importSchedules);
+        // The contacts come first, so that the schedules find their attendants stored.
+        Import(connection, contacts, kContactsFileItems, importContacts);
+        Import(connection, schedules, kSchedulesFileItems, importSchedules);
     }
     std::printf("10,000 items each, median of %d rounds, ms; SQLite through its ODBC driver.\n\n",
                 kRounds);
